While OpenWatch drains its inotify queue, it decodes the file name and assembles a full path for each IN_OPEN record that carries a name, although only those for notify.wav matter. Opens of other files in a watched folder should cost next to nothing, so that repeated polling stays light. The reported paths, their order and the one-entry-per-path rule must stay as they are.

The loop in opened() runs once per inotify record. For each one that carries a name it turns event->name into a QString through QFile::decodeName, looks up the folder in m_folders, and concatenates folder, slash and name into path. Only then does it ask whether the name is notify.wav. The watch covers whole folders with IN_OPEN, so opening any other file there also queues a record, and that record pays for a decode, a hash lookup and string allocations whose result is thrown away. Records for notify.wav also rebuild a path that is always the same for a given watch descriptor.

The first cost comes from doing the work before the test. The name I look for is plain ASCII, so I can compare the raw bytes in the record with qstrcmp and go straight to the advance of at when they differ. Since the file name is fixed, the full path is known as soon as watch() has its descriptor. I therefore let the map hold the complete notify.wav path instead of the folder, and a matching record needs one lookup and no concatenation. The name is then needed in two functions, so it becomes one constant in the class.

Watching the notify.wav files directly would make the kernel filter the records, but inotify_add_watch fails for a path that does not exist, and a folder watch also works when the file is absent. Reordering the existing lines alone would avoid the concatenation but would still decode each name, so the byte comparison is the better step. The linear m_opened.contains check can stay, because the list holds at most one path per watched folder.

Take a watched folder /tmp/a. A record for log.txt today yields the name "log.txt" and the path "/tmp/a/log.txt", and then fails the comparison. With the new lines qstrcmp returns a nonzero value and no QString is created. A record for notify.wav gives "/tmp/a/notify.wav" both ways: today it is assembled from the record, afterwards it is read from the map. A second such record finds the path already in m_opened and appends nothing in either version.

A record with len 0 carries no name, so the length test has to come before the comparison; today such a record gets an empty QString and is ignored as well. When len is not 0, the kernel terminates the name and pads it with null bytes, so qstrcmp stops at the right place. The advance of at must still happen for skipped records, which is why I nest the work in an if and do not use continue. The absolute path is resolved inside watch() as before, so a later change of the working directory has no influence. A test should pin down that opens of other files report nothing and that repeated opens of notify.wav report one full path.

@@ -37,9 +37,10 @@
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
         if (wd < 0)
             return false;
-        // Events carry only the watch descriptor and a file name, so this map turns them back into
-        // full paths.
-        m_folders.insert(wd, QDir(folder).absolutePath());
+        // Events carry only the watch descriptor and a file name. The one name of interest is
+        // fixed, so its full path is built here once and opened() only has to look it up.
+        m_soundPaths.insert(wd, QDir(folder).absolutePath() + QLatin1Char('/')
+                                    + QLatin1String(SoundName));
         return true;
     }
     // Every notify.wav opened so far, as a full path, each path once.
@@ -56,10 +57,14 @@
                 break;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                const QString name = event->len ? QFile::decodeName(event->name) : QString();
-                const QString path = m_folders.value(event->wd) + QLatin1Char('/') + name;
-                if (name == QLatin1String("notify.wav") && !m_opened.contains(path))
-                    m_opened << path;
+                // Most records are for other files in the folder, so the raw name is compared
+                // before any string is made. An event for the folder itself has len 0 and no
+                // name; otherwise the name is null-terminated within its padding.
+                if (event->len && qstrcmp(event->name, SoundName) == 0) {
+                    const QString path = m_soundPaths.value(event->wd);
+                    if (!m_opened.contains(path))
+                        m_opened << path;
+                }
                 // Each record is the fixed header followed by len bytes of padded name; with len
                 // 16, at advances by sizeof(inotify_event) + 16.
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -72,7 +77,10 @@
 
 private:
     int m_fd;
-    QHash<int, QString> m_folders;
+    // Plain ASCII, so it can be compared with the undecoded name in an event.
+    static constexpr char SoundName[] = "notify.wav";
+    // Watch descriptor to the full path of notify.wav in that folder, whether it exists or not.
+    QHash<int, QString> m_soundPaths;
     QStringList m_opened;
 };
 
